A ComicInfo.xml field keeps only the first piece of its text when something divides that text. A Summary that contains a comment stops at the comment, one split over several CDATA sections shows only the first section, and one written as `<p>` paragraphs comes out empty, so Book information lacks text that the book does carry. Read the whole text of a field, including the text of elements inside it, and put br, p, div and li on lines of their own. Undivided fields, the trimming and the length limit should stay as they are.

FieldText takes a field's value from node->GetNodeContent(). In wxWidgets that call returns the content of the first child that is a text or CDATA node, and it looks at nothing after that child or below an element. This is enough for a field that holds one plain run of characters. It loses text as soon as the parser splits the content into several nodes.

The parser splits content in ordinary, well-formed documents. A comment becomes a node of its own, with separate text nodes on either side. Each CDATA section is also a separate node. An element inside the field holds its text one level further down, where GetNodeContent does not go. None of this is an error, so the document is accepted and the value is short or empty without any message.

Three inputs show the effect. For `<Summary>Salt<!-- x --> and pepper</Summary>` the present code returns "Salt". For `<Summary><![CDATA[a]]]]><![CDATA[>b]]></Summary>`, the usual way to write "a]]>b" in CDATA, it returns "a]]". For `<Summary><p>One</p><p>Two</p></Summary>` it returns an empty string, because neither child of Summary is a text or CDATA node. Book information puts the value beside the field's name, so the reader of a book sees a truncated summary or none.

I want FieldText to walk everything below the field's element in document order. Text and CDATA nodes contribute their content, elements contribute whatever is below them, and comments and processing instructions contribute nothing. With that, the three inputs give "Salt and pepper", "a]]>b", and "One" and "Two" separated by a line break. The walk needs some state between nodes, so I put it in a small class in the anonymous namespace, TextCollector, and FieldText only creates one, feeds it the node and returns the result.

A simpler fix is to concatenate the direct text and CDATA children. That repairs the comment and CDATA cases, but the paragraph case stays empty, and `A <i>bold</i> move` loses its middle word. Having come as far as joining nodes, I prefer to include the elements too, since their text is plainly part of what the field says.

Joining alone is not right for block markup, because two paragraphs would run together as "OneTwo". The elements br, p, div and li therefore start a new line before their content and again after it. Their names go in a table next to kMaxFieldChars and are matched without regard to case, as HTML does. Any other element, such as i or b, adds only its text. A value with a line break is nothing new for callers, because a text node can already contain one.

Line breaks must not pile up. StartLine first trims the blanks at the end of what has been collected, and then adds one line break if any text is left. The break after one paragraph and the break before the next therefore collapse into one, and a p that opens the field adds no empty first line. For `A<br/>B` the result is "A", one break and "B": the second call, after the empty br, trims the break and puts it back.

Indentation needs the same care. In a pretty-printed file the text after `<br/>` often begins with a newline and several spaces that belong to the XML layout. A flag, atLineStart, tells AddText to remove leading blanks from the next piece until something other than blanks arrives. The flag is true at the start as well, so the left trim of the whole value happens there, and Finish only has to trim the right end.

Words on either side of inline markup raise one more point. By default wxXmlDocument drops text nodes that contain only blanks, so `<i>a</i> <b>b</b>` would be collected as "ab". I therefore load the document with wxXMLDOC_KEEP_WHITESPACE_NODES. The flag follows the encoding parameter in Load, so I pass "UTF-8", which is that parameter's default value. The encoding that a document declares for itself is still handled by the parser.

That flag affects the rest of the tree as well, since the indentation between the root's children now arrives as text nodes. The loop over those children skips every node that is not an element, so it is not disturbed. The flag and the collector do depend on each other: with blank nodes kept, GetNodeContent would return only the indentation before an indented CDATA section, whereas the collector strips it and goes on to the section. The two have to change together.

A field with a single text node must keep its value exactly. The present code trims the right end and then the left; the new code trims the left in AddText and the right in Finish, which gives the same string. The cut is also the same: a trimmed text of more than 4096 characters becomes its first 4096 plus the ellipsis. What changes is that the limit now applies to the joined text. Two paragraphs of 4000 and 200 characters make 4201 with the break, and so are cut to 4096 plus the ellipsis.

AddChildren and AddElement call each other, so the collector recurses with the nesting of the document. That is acceptable because Scan runs on the bytes first and refuses more than kMaxDepth levels, which is 16. The comment above Scan names only the parser's recursion as a reason for the limit. I want it to mention the collector too, so that nobody later relaxes the limit with only the parser in mind.

Markup that is escaped or sits inside CDATA is a different matter. `<![CDATA[<p>One</p>]]>` is character data to the parser, so the field keeps showing the tags as it does today. Interpreting them would mean parsing HTML out of a string. Likewise, a Title element nested inside Series does not set the title; its text simply joins that of Series. The comment at the loop over the root's children should say so, because the nested text was ignored until now.

Tests should pin the three inputs above with their exact results, plus `<i>a</i> <b>b</b>` giving "a b" and an indented CDATA section giving its text without the surrounding blanks. A case with paragraphs separated by newlines and spaces should give exactly one line break between them. The limit deserves a check on a divided text, expecting 4097 characters including the ellipsis. A plain field with outer blanks should be checked as well, since its value must not change.

@@ -4,7 +4,8 @@
  * which passes the extracted bytes to Parse; a caller that extracts elsewhere calls Locate and
  * Take itself. Parse scans the raw bytes before the XML parser sees them, and stores values only
  * after every check that can refuse the document. A new attempt clears the old results first, so a
- * failed one leaves nothing from an earlier book.
+ * failed one leaves nothing from an earlier book. The text of a field is put together from all the
+ * nodes below its element, so a comment, a CDATA section or markup inside it does not end it.
  */
 #include "ComicInfo.h"
 
@@ -31,6 +32,10 @@
 // Longer texts are cut for display.
 const size_t kMaxFieldChars = 4096;
 
+// Elements inside a field whose text stands on lines of its own. They come from HTML, so their
+// case is ignored.
+const char* const kLineElements[] = {"br", "p", "div", "li"};
+
 bool StartsWith(const char* at, const char* end, const char* prefix)
 {
     const size_t length = std::strlen(prefix);
@@ -51,7 +56,8 @@
 // Looks at the bytes before the parser does: it would take a document type
 // with its entities, and builds its tree by recursion however deep the
 // elements nest. Exact for a well-formed document; for one that is not, the
-// parser stops where the two part.
+// parser stops where the two part. TextCollector recurses over the same tree
+// and relies on the depth limit too.
 ComicInfo::Status Scan(const char* at, const char* end)
 {
     int depth = 0;
@@ -105,15 +111,91 @@
     return ComicInfo::OK;
 }
 
-// A cut text ends up one character longer than the limit: 5000 characters become 4096 plus the
-// ellipsis. Trimming comes first, so outer blanks do not count.
+bool IsLineElement(const wxString& name)
+{
+    for (const char* element : kLineElements) {
+        if (name.IsSameAs(element, false))
+            return true;
+    }
+    return false;
+}
+
+// Puts the text of one field together. The parser splits a text at every comment, CDATA section
+// and element inside it: "a<!-- b -->c" arrives as a text, a comment and another text.
+class TextCollector
+{
+public:
+    // Adds the text below parent in document order; comments and processing instructions are left
+    // out. Elements inside come back here through AddElement.
+    void AddChildren(const wxXmlNode* parent)
+    {
+        for (const wxXmlNode* node = parent->GetChildren(); node; node = node->GetNext()) {
+            switch (node->GetType()) {
+            case wxXML_TEXT_NODE:
+            case wxXML_CDATA_SECTION_NODE:
+                AddText(node->GetContent());
+                break;
+            case wxXML_ELEMENT_NODE:
+                AddElement(node);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // A cut text ends up one character longer than the limit: 5000 characters become 4096 plus the
+    // ellipsis. Trimming comes first, so outer blanks do not count; those on the left were never
+    // added.
+    wxString Finish()
+    {
+        text.Trim(true);
+        if (text.length() > kMaxFieldChars)
+            text = text.Left(kMaxFieldChars) + wxString::FromUTF8("\u2026");
+        return text;
+    }
+
+private:
+    void AddText(wxString piece)
+    {
+        // Blanks at the start of a line are the indentation of the XML. A piece of blanks alone
+        // leaves the line still to be started.
+        if (atLineStart)
+            piece.Trim(false);
+        if (piece.empty())
+            return;
+        text += piece;
+        atLineStart = false;
+    }
+
+    void AddElement(const wxXmlNode* node)
+    {
+        const bool ownLine = IsLineElement(node->GetName());
+        if (ownLine)
+            StartLine();
+        AddChildren(node);
+        if (ownLine)
+            StartLine();
+    }
+
+    // Trims before it breaks, so calls in a row leave one line break, and none at the very start.
+    void StartLine()
+    {
+        text.Trim(true);
+        if (!text.empty())
+            text += '\n';
+        atLineStart = true;
+    }
+
+    wxString text;
+    bool atLineStart = true;
+};
+
 wxString FieldText(const wxXmlNode* node)
 {
-    wxString text = node->GetNodeContent();
-    text.Trim(true).Trim(false);
-    if (text.length() > kMaxFieldChars)
-        text = text.Left(kMaxFieldChars) + wxString::FromUTF8("\u2026");
-    return text;
+    TextCollector collector;
+    collector.AddChildren(node);
+    return collector.Finish();
 }
 
 bool IsTrue(const wxString& value)
@@ -241,14 +323,16 @@
     {
         // The parser logs its errors; a damaged book must not open a box.
         wxLogNull quiet;
-        if (!document.Load(in))
+        // Text nodes of blanks alone are kept: the space in "<i>a</i> <b>b</b>" is one.
+        if (!document.Load(in, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES))
             return status = NOT_XML;
     }
     const wxXmlNode* root = document.GetRoot();
     if (!root || root->GetName() != "ComicInfo")
         return status = WRONG_ROOT;
-    // Only direct children of the root count as fields. When an element is repeated, the last one
-    // replaces those before it.
+    // Only direct children of the root count as fields; a Title inside Series sets no title, its
+    // text joins that of Series. When an element is repeated, the last one replaces those before
+    // it.
     for (const wxXmlNode* node = root->GetChildren(); node; node = node->GetNext()) {
         if (node->GetType() != wxXML_ELEMENT_NODE)
             continue;
